A root screen-space canvas does not cover its pixels when something above it is scaled. Its position and rotation are set in world space, but its scale is written as a plain local scale, so ancestor scale multiplies it. This also happens when a parent canvas is disabled: that parent keeps its last scale, and the canvas below, now a root, comes out at the wrong size.

A root screen-space canvas should match its screen or camera viewport along its own axes under ancestors of any non-zero scale, mirrored ones included. Canvases without scaled ancestors should keep their present size.

UpdateRootRect fits a root canvas in two halves that do not agree about space. The position goes through SetPosition and the rotation through SetRotation, and both are world values. The scale goes through SetLocalScale, and the number written there is computed as if it were a world value: scale itself for an overlay, unitsPerPixel * scale in front of a camera. The two spaces coincide only when the ancestors contribute no scale. Otherwise the ancestor scale multiplies the result, and the canvas is centred correctly but has the wrong size.

The situation needs nothing exotic, because being a root only means that no active canvas stands above. A plain grouping object with a scale can be the parent. The more awkward case comes from canvases themselves. OnDisable removes the canvas from the runtime and calls HierarchyChanged, but it leaves the local scale that was last written to the rect. A canvas below that becomes a root through that notice is then fitted underneath the leftover scale.

Take an overlay on a 1920 x 1080 screen whose parent canvas was driven at scale 2 and then disabled, while the lower canvas has a scale factor of 1. Drive gives the lower canvas a size of 1920 x 1080, the position becomes (960, 540), and the local scale becomes 1. With the parent's 2 on top, the canvas spans 3840 x 2160 world units around the right centre, so half of each dimension lies off the screen. What I want there is a local scale of 1 / 2 = 0.5, which brings the span back to 1920 x 1080.

The camera branch goes wrong by a larger factor. An orthographic size of 5 over 1000 pixels gives 0.01 world units per pixel, and 0.02 per canvas unit at scale 2. If the disabled parent also holds 0.02, the lower canvas ends up at 0.0004 world units per canvas unit. Its 500 units of height then cover 0.2 world units of a view that is 10 high. The corrected local scale is 0.02 / 0.02 = 1, and 500 units at 0.02 fill the 10.

The cure is to treat the computed number as what it is, a world size for one canvas unit, and to convert it to a local scale as the last step. I therefore split the work into two questions: where the canvas should stand in the world, and which local scale gives it that size under its parent. A small Placement struct carries the answer to the first question, with a position, a rotation and a unitSize. PlaceOnScreen fills it for an overlay and PlaceBeforeCamera fills it for a camera. LocalScaleFor answers the second question for both, so the two branches cannot drift apart in how they handle the parent.

The tempting shortcut is to divide by the parent's lossyScale(). That value is measured along the parent's axes, while the canvas's scale applies along its own, and the two differ when the parent is turned. Suppose a parent has scale (2, 1, 1) and a rotation of 90 degrees about z. An overlay is set upright in the world, so its x axis runs along the parent's y axis, where the stretch is 1, and its y axis runs along the parent's x axis, where it is 2. The right local scale is 1 in x and 0.5 in y. Dividing component by component would give the reverse.

Another route is to write a local scale of one, read the canvas's own lossyScale(), and write the quotient. It would give correct axes, but SetLocalScale marks the placement as changed whenever the bits differ. Writing one and then the real value would raise that mark on every call, and UpdateRootRect runs each frame. The clipping rectangles and the ray-cast boxes are worked out again only when something moved, so that route would cost them their idle frames. LocalScaleFor only reads, so an unchanged canvas should receive the same bits each time.

What it reads is the parent's localToWorldMatrix() and the canvas's two rotations. For each own axis, it carries the axis, turned by localRotation(), through the parent's matrix. It then takes the component of the result along the same axis turned by the world rotation(). That component is the stretch which the ancestors apply along the axis, and unitSize divided by it is the local scale. I use the dot product rather than the length because it keeps the sign. A parent with scale (-1, 1, 1) gives -1 in x, so the canvas is turned back the right way round instead of staying mirrored.

This makes the order matter. At present the camera branch writes the scale before the position and rotation, which is harmless because the scale does not depend on them. Now the stretch depends on where the canvas's axes point, so the rotation has to be in place first and the scale has to come last. Otherwise a canvas whose camera has just turned would be scaled for its old orientation until the next update.

The camera inside the canvas's own subtree needs care because of that order. Today the function sets the scale and then returns before touching position or rotation, so that the canvas does not chase a camera that moves with it. An early return would now skip the scale as well. I turn it into a condition around SetPosition and SetRotation only, and the scale is still written, using the rotation the canvas already has.

Some ancestor scales cannot be undone. A zero along an axis gives a division whose result is infinite, or NaN when unitSize is zero too, and neither may reach the transform. In that case I fall back to unitSize for that axis alone, which is what is written today. A z scale of 0 on a flat group therefore does not spoil x and y. An ancestor that is scaled unevenly at a slant to the canvas also leaves some skew that no local scale removes, but the size along the canvas's own axes still comes out right.

For canvases that work today I want the same numbers. Without a parent, LocalScaleFor returns Vector3::One() * unitSize, exactly as now. Under parents that are only moved or turned, each stretch is 1 up to float rounding. The viewport without height still gives a unit size of 0, and the perspective formula moves into UnitsPerPixel unchanged. World-space canvases and nested ones leave UpdateRootRect before any of this. The visible difference is that localScale() on a root canvas under a scaled ancestor no longer equals the scale factor, which follows from the request.

Tests should look at world results, since the local scale is only the means. I would compare GetWorldCorners() with the screen's corners for an overlay under a parent of scale 2, then under the turned (2, 1, 1) parent and the mirrored one. A further case disables a parent canvas with a scale factor of 2 and checks the canvas below it after the notice. For a camera, lossyScale() should be 0.02 in the orthographic example whatever the parent holds. A parent with z scale 0 should leave finite values, and a canvas without a parent should keep exactly its present local scale.

Two comments need attention along with the code. The one above Drive says that the local scale brings the size back to pixels, which is no longer true under a scaled parent; it is the world scale that does so. OnDisable deserves a remark that the rect keeps its last scale, because that is the least obvious way for a root canvas to end up below a scaled transform. I leave that scale in place rather than resetting it, since other children of the disabled canvas's object are still laid out under it.

@@ -4,6 +4,9 @@
  * camera, scale and sorting climb through that cache. The handlers therefore refresh it before
  * UpdateRootRect, which acts only on a root. Setters store on the canvas itself even when it is
  * nested, so a stored value and what the getter answers can differ.
+ *
+ * The place of a root canvas is worked out in world space (Placement) and turned into a local
+ * scale last, so objects above it that carry a scale do not change the pixels it covers.
  */
 #include "platform/ui/canvas.h"
 
@@ -26,11 +29,71 @@
 constexpr int kMinSortingOrder = -32768;
 constexpr int kMaxSortingOrder = 32767;
 
+// Where a root screen-space canvas belongs, in world space.
+struct Placement {
+  Vector3 position;  // of the pivot, the middle of the canvas
+  Quaternion rotation;
+  float unitSize = 1;  // world units that one canvas unit measures
+};
+
 // The canvas that decides how this one sorts: itself when it is a root or overrides sorting.
 const Canvas& SortingCanvas(const Canvas& canvas) {
   const Canvas* c = &canvas;
   while (!c->overrideSorting() && c->parentCanvas() != nullptr) c = c->parentCanvas();
   return *c;
+}
+
+// On the screen plane one world unit is one pixel, and a canvas unit is `scale` pixels.
+Placement PlaceOnScreen(const Rect& pixels, float scale) {
+  Placement place;
+  // The pivot is the middle, so the position is the centre of the pixels: (960, 540) for a 1920
+  // x 1080 screen.
+  place.position = {pixels.x + pixels.width / 2, pixels.y + pixels.height / 2, 0};
+  place.rotation = Quaternion::Identity();
+  place.unitSize = scale;
+  return place;
+}
+
+// World units per screen pixel at `distance` in front of the camera.
+float UnitsPerPixel(const Camera& camera, float distance, float pixelHeight) {
+  // A viewport without height gives scale 0 instead of a division by zero.
+  if (!(pixelHeight > 0)) return 0;
+  const float halfHeight =
+      camera.orthographic()
+          ? camera.orthographicSize()
+          : distance * std::tan(camera.fieldOfView() * std::numbers::pi_v<float> / 360.0f);
+  // The visible height there is twice halfHeight. An orthographic size of 5 over 1000 pixels gives
+  // 0.01 world units per pixel, and 0.02 per canvas unit at scale 2.
+  return 2 * halfHeight / pixelHeight;
+}
+
+// Facing the camera, `distance` world units along its view axis.
+Placement PlaceBeforeCamera(const Camera& camera, float distance, const Rect& pixels, float scale) {
+  const Transform* eye = camera.transform();
+  Placement place;
+  place.rotation = eye->rotation();
+  place.position = eye->position() + place.rotation * Vector3::Forward() * distance;
+  place.unitSize = UnitsPerPixel(camera, distance, pixels.height) * scale;
+  return place;
+}
+
+// The local scale with which one unit of `transform` measures `unitSize` in the world along each
+// of its own axes. It depends on the rotation, so that has to be set before.
+Vector3 LocalScaleFor(const Transform& transform, float unitSize) {
+  const Transform* parent = transform.parent();
+  if (parent == nullptr) return Vector3::One() * unitSize;
+  const Matrix4x4 parentToWorld = parent->localToWorldMatrix();
+  const Quaternion local = transform.localRotation();
+  const Quaternion world = transform.rotation();
+  const auto along = [&](const Vector3& axis) {
+    // What the objects above make of a unit step along this axis; negative when they mirror it.
+    // Under a parent of scale 2 it is 2, and a unit size of 1 takes a local scale of 0.5.
+    const float stretch = Vector3::Dot(parentToWorld.MultiplyVector(local * axis), world * axis);
+    const float scale = unitSize / stretch;
+    // A parent flattened to 0 along the axis cannot be undone; the plain size is kept then.
+    return std::isfinite(scale) ? scale : unitSize;
+  };
+  return {along({1, 0, 0}), along(Vector3::Up()), along(Vector3::Forward())};
 }
 
 }  // namespace
@@ -128,35 +191,21 @@
   if (rect == nullptr) return;
   const Rect pixels = pixelRect();
   const float scale = scaleFactor();
-  // The size is in canvas units: 1920 x 1080 pixels at scale 2 give 960 x 540, and the local scale
-  // set below brings it back to pixels.
+  // The size is in canvas units: 1920 x 1080 pixels at scale 2 give 960 x 540, and the world scale
+  // reached below brings it back to pixels.
   rect->Drive({0, 0}, {0.5f, 0.5f}, {pixels.width / scale, pixels.height / scale}, rect->anchoredPosition());
 
   const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
-  if (camera == nullptr) {
-    // The pivot is the middle, so the position is the centre of the pixels: (960, 540) for a 1920
-    // x 1080 screen.
-    rect->SetPosition({pixels.x + pixels.width / 2, pixels.y + pixels.height / 2, 0});
-    rect->SetRotation(Quaternion::Identity());
-    rect->SetLocalScale({scale, scale, scale});
-    return;
+  const Placement place = camera != nullptr ? PlaceBeforeCamera(*camera, planeDistance_, pixels, scale)
+                                            : PlaceOnScreen(pixels, scale);
+  // A camera inside the canvas's own subtree moves with it: the canvas stays where it is.
+  if (camera == nullptr || !camera->transform()->IsChildOf(rect)) {
+    rect->SetPosition(place.position);
+    rect->SetRotation(place.rotation);
   }
-  // World units per screen pixel where the canvas stands.
-  const float halfHeight =
-      camera->orthographic()
-          ? camera->orthographicSize()
-          : planeDistance_ * std::tan(camera->fieldOfView() * std::numbers::pi_v<float> / 360.0f);
-  // The visible height at the canvas is twice halfHeight. An orthographic size of 5 over 1000
-  // pixels gives 0.01 world units per pixel, and 0.02 per canvas unit at scale 2. A viewport
-  // without height gives scale 0 instead of a division by zero.
-  const float unitsPerPixel = pixels.height > 0 ? 2 * halfHeight / pixels.height : 0;
-  rect->SetLocalScale(Vector3::One() * (unitsPerPixel * scale));
-  // A camera inside the canvas's own subtree moves with it: the canvas stays where it is.
-  Transform* eye = camera->transform();
-  if (eye->IsChildOf(rect)) return;
-  const Quaternion rotation = eye->rotation();
-  rect->SetPosition(eye->position() + rotation * Vector3::Forward() * planeDistance_);
-  rect->SetRotation(rotation);
+  // Last, since what the parent does to the canvas's axes depends on where they point. Written
+  // once: a passing value would count as a move on every frame.
+  rect->SetLocalScale(LocalScaleFor(*rect, place.unitSize));
 }
 
 void Canvas::Awake() {
@@ -175,6 +224,8 @@
 void Canvas::OnDisable() {
   // Find can return null, and then there is no list to leave.
   if (detail::UiRuntime* runtime = detail::UiRuntime::Find()) runtime->RemoveCanvas(*this);
+  // The rect keeps the scale it was last given. A canvas below that becomes a root through this
+  // notice allows for it when it sets its own.
   HierarchyChanged();
 }
 
